While a search highlights matches, the highlighted rows can be painted wrongly apart from their marks. If the style sizes the text area to the text instead of the whole row, a row's text has no room and its selection background shrinks to a stub. Text colour ignores whether the row is enabled and its window active. Marks always start from the left edge, even when the text is centred or right-aligned, and can be slightly too wide beside kerned letters. Highlighted rows should keep their text, selection and colours, with the marks lying under the matching letters.

The painting goes in three layers: the style draws the row, the marks are filled in, and the text goes over them. To keep the style from drawing text that the marks would cover, the code clears `opt.text` and then calls `drawControl`. That order is sound, but `textRect` is also requested from `subElementRect` after the clearing, so the style lays out an item whose text is empty.

Whether this does harm depends on `opt.showDecorationSelected`. When it is on, Qt's common style gives the text all the space beside the decoration, and the missing text makes no difference. When it is off, the same style shrinks the area to the size of the text plus a margin on each side. Take a row 200 pixels wide, a text of 60 pixels and a `margin` of 3. With the text in place the area is 66 pixels wide; with the text cleared it is 6. The marks are clipped to those 6 pixels, and the text is drawn into the area less both margins, which is 0 pixels wide. So I have to ask for `textRect` before `opt.text.clear()`, which gives 66 and leaves the text its 60 pixels.

The selection suffers from the same cause. With `showDecorationSelected` off, the common style fills the highlight only behind the text area, and during `drawControl` that area is again computed from an empty text. Restoring `textRect` alone would therefore put `HighlightedText` on the ordinary background, often white on white. After `drawControl` I fill `textRect` with the `Highlight` brush when the row is selected and `showDecorationSelected` is off. When it is on, the style has already covered the row and I add nothing.

I considered leaving the text in the option and making it transparent through the palette, which would let the style size everything itself. But a style or a style sheet may choose its own text colour, and then the text would appear twice, once beneath the marks. Clearing the text works whatever colour the style picks, so I keep it and repair only what depends on the text's size. The focus frame stays with the style; I do not try to reproduce it here.

The text colour has a separate fault. `opt.palette.color` is called with a role and no group, so it reads the palette's current group, whatever `opt.state` says. If that group is still `Active` while the state lacks `State_Active`, a selected row gets the active `HighlightedText` over the inactive `Highlight` drawn by the style. I derive the group from the state as Qt's common style does: `Disabled` without `State_Enabled`, else `Active` or `Inactive` by `State_Active`. A small file-local function holds that rule, and both the pen and the selection fill use its result, so they cannot disagree.

The marks also have to follow the text horizontally. The text is drawn with `opt.displayAlignment`, yet each mark starts from `textRect.left() + margin`. For a right-aligned text of 60 pixels in an inner area of 194, the letters begin 134 pixels in, while a mark on the first letter is painted at 0. `QStyle::alignedRect`, given the text's width and the same inner rectangle, yields the true start. For left-aligned text it returns the inner left edge, so those marks begin where they do now. The program's lists are probably left-aligned, but the drawing call already honours other alignments and the marks should too.

The width of a mark has a smaller error. It is the advance of the matched characters measured alone, which leaves out kerning with the letter before them. In "AV" with a mark on "V", suppose "A" and "V" each advance 10 pixels and the pair advances 18. The mark now runs from 10 to 20, although the text ends at 18. Taking the difference between the advances of the two prefixes gives 18 minus 10, so the mark is 8 wide and ends with the letter.

None of this touches which places are marked. The search bar passes its queries through `setQuery`, and a window test walks the pairs that `marked` returns; both get what they get today. The marks' colours also stay as they are, since `selected` is the same state test under a name.

A useful test would paint a row into an image with `showDecorationSelected` off and check that letters and highlight reach well beyond the first few pixels. A second would give the palette distinct `Active` and `Inactive` colours for `HighlightedText` and paint a selected row without `State_Active`. A third would right-align the text and compare the left edge of the mark with the computed start. Exact glyph pixels vary with the font, so the checks should rest on filled areas and colours.

@@ -1,7 +1,9 @@
 /*
  * Paints list rows with the places that match a query highlighted. setQuery keeps the query
  * folded, marked folds each text the same way and looks for it there, and paint colours the places
- * found. setQuery does not ask a view to repaint; that is left to its caller.
+ * found. The style draws the row without its text; paint draws the text itself over the marks, in
+ * the colour of the row's state. setQuery does not ask a view to repaint; that is left to its
+ * caller.
  */
 #include "ui/MatchDelegate.h"
 
@@ -12,6 +14,18 @@
 #include <QStyle>
 
 namespace brevaro {
+
+namespace {
+
+// The palette's group for an item in this state, chosen as Qt's common style chooses it.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+} // namespace
 
 void MatchDelegate::setQuery(const QString &query, bool inKey)
 {
@@ -46,35 +60,48 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
+    const QString text = opt.text;
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = colorGroup(opt.state);
+    // Measured while the option still has its text: with showDecorationSelected off, a style may
+    // fit this area to the text.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     // The row's own background first, then the marks, then the text over them.
-    const QString text = opt.text;
     // With the text taken out, the style draws only the rest of the row; otherwise the marks would
     // cover its text.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    // Such a style fits the selection to the text as well, and the option has none by now.
+    if (selected && !opt.showDecorationSelected)
+        painter->fillRect(textRect, opt.palette.brush(group, QPalette::Highlight));
     // The marks and the text use the same margin, which keeps them lined up.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QFontMetrics &fm = opt.fontMetrics;
+    const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
+    // The marks count from where the alignment puts the text, which need not be the left edge.
+    const QSize textSize(fm.horizontalAdvance(text), inner.height());
+    const int start =
+        QStyle::alignedRect(opt.direction, opt.displayAlignment, textSize, inner).left();
     painter->save();
     // Marks in a line longer than the row must not spill past its text area.
     painter->setClipRect(textRect);
-    const QColor mark =
-        (opt.state & QStyle::State_Selected) ? QColor(255, 200, 0, 150) : QColor(255, 220, 0, 190);
+    const QColor mark = selected ? QColor(255, 200, 0, 150) : QColor(255, 220, 0, 190);
     for (const auto &[at, length] : marked(text)) {
-        const int left = textRect.left() + margin + fm.horizontalAdvance(text.left(at));
-        const int width = fm.horizontalAdvance(text.mid(at, length));
+        // Both edges are measured from the start of the text, so that kerning with the letter
+        // before the place is counted.
+        const int before = fm.horizontalAdvance(text.left(at));
+        const int left = start + before;
+        const int width = fm.horizontalAdvance(text.left(at + length)) - before;
         painter->fillRect(QRect(left, textRect.top(), width, textRect.height()), mark);
     }
     painter->restore();
 
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                         : QPalette::Text));
-    painter->drawText(textRect.adjusted(margin, 0, -margin, 0),
-                      int(opt.displayAlignment | Qt::TextSingleLine), text);
+    painter->setPen(
+        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(inner, int(opt.displayAlignment | Qt::TextSingleLine), text);
     painter->restore();
 }
 
